The socket BIO accepts BIO_puts, but BIO_gets on it fails as unsupported, so code that wants one line of text from the socket has to find the newline itself. BIO_gets should work here: return what has arrived, up to and including the first newline, as a terminated string, and leave later bytes unread. End of data and would-block should be signalled as OpenSSL expects.

The method table gets write, read, puts, ctrl, create and destroy callbacks, but no gets callback. OpenSSL therefore refuses BIO_gets on this BIO by itself and returns -2 without touching the socket. Text output already has its convenience through Puts, so line input is the missing half. What is needed is a Gets callback registered in the same condition as the others, so that a failing setter still frees the table and leaves nullptr.

The hard part is that a stream recv does not stop at a newline. If Gets took a whole block, it would swallow bytes that belong to the next reader, which may be OpenSSL expecting TLS records. Keeping the surplus in CSocketState would oblige every ordinary read to drain it first. Receiving one byte at a time avoids the surplus, but costs a system call per character. I prefer to look first with MSG_PEEK, find the newline with memchr, and then consume exactly that many bytes through Read. The remaining bytes stay in the kernel, so ordinary reads need no change.

Suppose "one\ntwo\n" is waiting and the caller passes a 64-byte buffer. Today BIO_gets gives -2 and the buffer keeps its old content. With Gets, the first call gives 4 and "one\n", and the second gives 4 and "two\n". With a 3-byte buffer and "one\n" waiting, the peek covers 2 bytes because one is kept for the terminator. The calls then give "on" and "e\n", each with the result 2. A line that has only partly arrived is likewise returned as it stands, so a caller that needs a full line checks for the trailing newline and calls again. Waiting inside the callback would be wrong for a non-blocking socket.

A peek that returns zero means the peer has closed its side, so Gets must set bEof, because Control answers BIO_CTRL_EOF from that field. A buffer with no room for data must not take that path: a recv of length zero could also return 0 and would falsely mark the end. Gets therefore returns 0 before any recv when the size is 1 or less, and still terminates a one-byte buffer. A negative peek returns -1, with the read retry flag set when WouldBlock accepts errno. The buffer is terminated before the peek, so it holds an empty string in these cases too.

The known callers pass a descriptor to NewTlsSocketBio and probably hand the BIO to an SSL object, which should need only the read, write and ctrl callbacks, so I expect no difference for them. A test over a socketpair should pin down the two-line example, including that a BIO_read after the first line starts at "two". It should also cover the small buffer, an empty non-blocking socket giving -1 with BIO_should_retry true, and a final line without a newline followed by 0 and BIO_eof true.

@@ -66,6 +66,38 @@
     return Write(bio, text, static_cast<int>(std::min<size_t>(std::strlen(text), INT_MAX)));
 }
 
+// Returns the waiting bytes up to and including the first newline, always null-terminated. Without
+// a newline it returns what has arrived so far, at most size - 1 bytes.
+int Gets(BIO* bio, char* buffer, int size) {
+    BIO_clear_retry_flags(bio);
+    if (size < 1) {
+        return 0;
+    }
+    buffer[0] = '\0';
+    if (size == 1) {
+        return 0;  // no room for data; a zero-length recv would look like the end of data
+    }
+    CSocketState* state = State(bio);
+    // Only peek here, so that the bytes after the newline stay in the socket for the next read.
+    const ssize_t seen = recv(state->fd, buffer, static_cast<size_t>(size - 1), MSG_PEEK);
+    if (seen == 0) {
+        state->bEof = true;
+        return 0;
+    }
+    if (seen < 0) {
+        if (WouldBlock(errno)) {
+            BIO_set_retry_read(bio);
+        }
+        return -1;
+    }
+    const void* newline = std::memchr(buffer, '\n', static_cast<size_t>(seen));
+    const ssize_t length =
+        newline != nullptr ? static_cast<const char*>(newline) - buffer + 1 : seen;
+    const int got = Read(bio, buffer, static_cast<int>(length));
+    buffer[std::max(got, 0)] = '\0';
+    return got;
+}
+
 long Control(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
     switch (command) {
         case BIO_CTRL_EOF:
@@ -108,8 +140,9 @@
             index < 0 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "quobrix socket");
         if (made != nullptr &&
             (BIO_meth_set_write(made, Write) != 1 || BIO_meth_set_read(made, Read) != 1 ||
-             BIO_meth_set_puts(made, Puts) != 1 || BIO_meth_set_ctrl(made, Control) != 1 ||
-             BIO_meth_set_create(made, Create) != 1 || BIO_meth_set_destroy(made, Destroy) != 1)) {
+             BIO_meth_set_puts(made, Puts) != 1 || BIO_meth_set_gets(made, Gets) != 1 ||
+             BIO_meth_set_ctrl(made, Control) != 1 || BIO_meth_set_create(made, Create) != 1 ||
+             BIO_meth_set_destroy(made, Destroy) != 1)) {
             BIO_meth_free(made);
             made = nullptr;
         }
